The pending pickup tests mostly follow well-behaved runs and leave several awkward cases unchecked. Please cover these:
- completing or cancelling a pickup that has already ended
- picking up a cancelled parcel again
- a slip whose file name is no parcel archive
- a pickup whose partial download is missing at the restart
- two pending pickups of which one has lost its folder
- a pickup made while the store was unreadable, after the next restart

In each case the tests should show what is refused and that nothing else is lost, because a mistake here costs users their downloads. Existing checks must stay as strict as they are.

These tests are about a pickup that stays pending across a restart, and the lines I am looking at mostly drive it the way a careful caller would. A pickup is begun once, ended once, and the result is checked. What I want to add is the behaviour when the caller or the disk is less tidy, since that is where a pending pickup could be lost or a finished download deleted.

The first gap is ending a pickup twice. In the restart test, `CompletePickup(again)` succeeds and the test goes straight on to `TrackedList()`. In the cancel test, `CancelPickup(pending[0])` succeeds and only the folder is checked before the second restart. Neither place makes a second call on the same entry. The manager's interface promises `NS_ERROR_FAILURE` from both calls for an entry that is not pending, so the expected value is settled.

The dangerous combination is a late cancel after a completion. Cancelling deletes the folder, so a cancel that were wrongly accepted would remove a download the user already has. The return code alone is not enough for that case. I therefore also read the download back straight after the refused calls and expect "the first half", and I place the calls before the existing `TrackedList()` and `ActiveCount()` checks. Those checks then also prove that the refusals change neither the list nor the count of 1.

The opposite order matters too. After a cancel, a completion that were accepted might put a file back where the folder was. The existing `EXPECT_FALSE(fs::exists(folder))` already expresses the right outcome, so I only need to make the refused calls before it. The restart that follows then shows that nothing was stored by them either.

Both tests need the same pair of expectations, so a small fixture helper, `ExpectNoLongerPending`, is justified. It calls `CompletePickup` and then `CancelPickup` and expects `NS_ERROR_FAILURE` from each. The alternative is to write the four calls out, but then the two tests could drift apart on what "ended" means.

The cancel test also stops once `Pending()` is empty after the second restart. An empty list does not show that the same slip can be used again. If some remnant of the cancelled record matched the parcel, a new pickup could be lost or confused with the old one. So I begin the same pickup again there, restart, and expect exactly one pending entry with the URI of the new pickup.

Next is the slip itself. `StartPickup` always uses a name that the manager accepts, "Photos.parc". The interface says that a name holding neither ".part" nor ".parc" gives `NS_ERROR_FAILURE`. With "Photos.txt" the new test expects that code, a null entry, an empty `Pending()` and an empty `mDownloads`. After a restart it expects `Pending()` to be empty still, so a half-made record would show up. It then begins a proper pickup from the same location, because a refusal should not block later slips.

I considered running through a longer list of bad names in that test. One name is enough here, because the concern is the pending state and what is stored, not the rules for file names. Those rules would be better checked directly against the function that builds the path.

Then there is the partial file. `StartPickup` writes "the first half" as soon as it gets an entry, so a pickup begun through it always has content on disk. A run can just as well end before the first byte arrives. The manager's header describes a pickup as pending from the time it is tracked until it is completed or cancelled, across restarts, and makes no exception for a missing file. The new test removes the file, restarts, and expects the entry back at the same local path.

That test goes on to complete the pickup, because the interface promises an empty file in place of a missing download. The expected results are that the file exists, that its size is 0, and that `TrackedList()` holds just the pickup's URI. I assert existence before asking for the size, since `fs::file_size` throws on a missing path and a plain failed assertion reads better.

The case with two pickups needs a change to the helper. `StartPickup` takes no arguments and always passes `kLocation` and "Photos.parc", so a second call while the first pickup is pending gives the same entry again. I give it a location and a name, with the present values as defaults. `StartPickup()` then still tracks "Photos.parc" with 800000 and 3, while `StartPickup("pickup://other/G/Other.stub", "Other.parc")` tracks a second parcel. Existing calls need no change.

With two parcels I can remove one folder and keep the other. The present test for a lost folder expects an empty list, and an implementation that dropped the whole store on the first missing folder would satisfy that as well. I leave that test alone, because a single lost pickup is a case of its own, and I add the mixed one beside it. It restarts twice: the first restart has to forget the lost record, and the second reads whatever the first one left in the store. Both times exactly one entry has to come back, with the same URI, path and partial content. At the end "Photos" must be absent from `pickups.rdf`.

The last gap is at the end of the unreadable store test. It makes a pickup while the store is broken, restarts, and checks that the broken text is unchanged. It does not look at `Pending()` after that restart. Because the file still holds the broken text, there is nothing to restore from, so an empty list is the consistent answer. One more expectation covers it.

Two details need care. I compare paths through `string()`, as the neighbouring checks do, because some versions of the test library have trouble printing a `std::filesystem::path`. I also release the entries before a restart in the new tests, so that what is examined afterwards comes from the new manager. The header comment lists what the tests take away and cover, so it has to mention the partial download and the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pickup begun in one run is still pending, in the same folder, after the manager is
  * started again. Each test begins a pickup, restarts the run and asks Pending what came back. Some
- * take something away in between: the slip, the whole folder or a readable pickups.rdf. Others
- * cover the ways out of the pending state, completing and cancelling, and the expiry that has to
- * pass a pending pickup by.
+ * take something away in between: the slip, the partial download, the whole folder or a readable
+ * pickups.rdf. Others cover the ways out of the pending state, completing and cancelling, and the
+ * expiry that has to pass a pending pickup by. What the manager refuses is covered too: a slip
+ * whose file is no parcel archive, and ending a pickup that has already ended.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
     ASSERT_EQ(mManager->SetDownloadDirectory(LocalFile(mDownloads)), NS_OK);
   }
 
-  // Picks up Photos.parc and writes part of its download.
-  nsCOMPtr<amIParcelTrackerEntry> StartPickup() {
+  // Picks up a parcel, Photos.parc unless told otherwise, and writes part of its download.
+  nsCOMPtr<amIParcelTrackerEntry> StartPickup(const std::string& location = kLocation,
+                                              const std::string& name = "Photos.parc") {
     nsCOMPtr<amIParcelTrackerEntry> entry;
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which does not
     // compile in a function that returns one. A caller may therefore get null.
-    EXPECT_EQ(mManager->TrackPickedUpParcel(Slip(kLocation, {{"Photos.parc", 800000, 3}}),
+    EXPECT_EQ(mManager->TrackPickedUpParcel(Slip(location, {{name, 800000, 3}}),
                                             getter_AddRefs(entry)),
               NS_OK);
     if (entry) WriteFile(LocalPathOf(entry), "the first half");
@@ -51,6 +53,12 @@
     nsCString uri;
     entry->GetURI(uri);
     return uri;
+  }
+
+  // Both ways out of the pending state are closed to an entry that has already taken one.
+  void ExpectNoLongerPending(amIParcelTrackerEntry* entry) {
+    EXPECT_EQ(mManager->CompletePickup(entry), NS_ERROR_FAILURE);
+    EXPECT_EQ(mManager->CancelPickup(entry), NS_ERROR_FAILURE);
   }
 
   fs::path mDownloads;
@@ -111,6 +119,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(mDownloads), fs::directory_iterator()), 1);
 
   ASSERT_EQ(mManager->CompletePickup(again), NS_OK);
+  // A late cancel must not delete the finished download, nor a second completion count it twice.
+  ExpectNoLongerPending(again);
+  EXPECT_EQ(ReadFile(download), "the first half");
   EXPECT_EQ(TrackedList(), std::vector<std::string>{uri});
   EXPECT_EQ(ActiveCount(), 1u);
   RestartRun();
@@ -127,10 +138,23 @@
   auto pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
   ASSERT_EQ(mManager->CancelPickup(pending[0]), NS_OK);
+  // Asked before the folder is looked for: a refused completion must not bring it back.
+  ExpectNoLongerPending(pending[0]);
   EXPECT_FALSE(fs::exists(folder));
   // The second restart shows that the cancel holds in what was stored, not just in memory.
   RestartRun();
   EXPECT_TRUE(Pending().empty());
+
+  // The cancelled pickup does not stand in the way of the same slip: it begins a new pickup, which
+  // is kept across a restart like any other.
+  nsCOMPtr<amIParcelTrackerEntry> anew = StartPickup();
+  ASSERT_TRUE(anew);
+  const std::string uri = UriOf(anew);
+  anew = nullptr;
+  RestartRun();
+  auto restored = Pending();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(UriOf(restored[0]), uri);
 }
 
 TEST_F(ParcelPendingPickupsTest, WithoutItsSlipThePickupComesBackFromItsStub) {
@@ -163,6 +187,66 @@
   EXPECT_EQ(ReadFile(Profile() / "pickups.rdf").find("Photos"), std::string::npos);
 }
 
+TEST_F(ParcelPendingPickupsTest, OnlyThePickupWhoseFolderIsGoneIsForgotten) {
+  nsCOMPtr<amIParcelTrackerEntry> lost = StartPickup();
+  ASSERT_TRUE(lost);
+  nsCOMPtr<amIParcelTrackerEntry> kept = StartPickup("pickup://other/G/Other.stub", "Other.parc");
+  ASSERT_TRUE(kept);
+  const fs::path folder = fs::path(LocalPathOf(lost)).parent_path();
+  const std::string uri = UriOf(kept);
+  const fs::path download = LocalPathOf(kept);
+  ASSERT_NE(download.parent_path().string(), folder.string());
+  lost = nullptr;
+  kept = nullptr;
+  fs::remove_all(folder);
+  // The first restart forgets the lost pickup; the second reads what that left in the store.
+  for (int run = 1; run <= 2; ++run) {
+    RestartRun();
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u) << "restart " << run;
+    EXPECT_EQ(UriOf(pending[0]), uri);
+    EXPECT_EQ(LocalPathOf(pending[0]), download.string());
+    EXPECT_EQ(ReadFile(download), "the first half");
+  }
+  EXPECT_EQ(ReadFile(Profile() / "pickups.rdf").find("Photos"), std::string::npos);
+}
+
+TEST_F(ParcelPendingPickupsTest, APickupWithoutItsPartialFileComesBackAndCompletes) {
+  nsCOMPtr<amIParcelTrackerEntry> entry = StartPickup();
+  ASSERT_TRUE(entry);
+  const std::string uri = UriOf(entry);
+  const fs::path download = LocalPathOf(entry);
+  // As if the run had ended before the first byte arrived.
+  fs::remove(download);
+  entry = nullptr;
+  RestartRun();
+  CompleteStartup(1);
+  auto pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(LocalPathOf(pending[0]), download.string());
+  ASSERT_EQ(mManager->CompletePickup(pending[0]), NS_OK);
+  // An empty file takes the place of the missing download.
+  ASSERT_TRUE(fs::exists(download));
+  EXPECT_EQ(fs::file_size(download), 0u);
+  EXPECT_EQ(TrackedList(), std::vector<std::string>{uri});
+}
+
+TEST_F(ParcelPendingPickupsTest, ARefusedSlipLeavesNothingPending) {
+  nsCOMPtr<amIParcelTrackerEntry> entry;
+  // The name holds neither ".parc" nor ".part", so it is not the name of a parcel archive.
+  EXPECT_EQ(
+      mManager->TrackPickedUpParcel(Slip(kLocation, {{"Photos.txt"}}), getter_AddRefs(entry)),
+      NS_ERROR_FAILURE);
+  EXPECT_FALSE(entry);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(fs::is_empty(mDownloads));
+  RestartRun();
+  EXPECT_TRUE(Pending().empty());
+  // A proper slip from the same location is still taken.
+  StartPickup();
+  EXPECT_EQ(Pending().size(), 1u);
+}
+
 TEST_F(ParcelPendingPickupsTest, AnUnreadablePickupStoreIsKeptAndStartUpGoesOn) {
   StartPickup();
   RestartRun();
@@ -186,6 +270,8 @@
   // The broken text has to be unchanged although a pickup was made in between: a store that could
   // not be read is not written over.
   EXPECT_EQ(ReadFile(Profile() / "pickups.rdf"), broken);
+  // So there is no record from which the pickup made in between could come back.
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(ParcelPendingPickupsTest, PendingPickupsAreNeitherExpiredNorPurged) {
